The ride's bell is meant to ring on after the wash, but today it dies away faster than the wash does, and its three partials fade in lockstep, so the tail has no bell character. Make the lowest bell partial outlast the wash and let the higher partials die progressively sooner. Each bell partial should also beat slowly and gently as it rings, rather than sound as one static sine. The bell must be no stronger at the strike than now, the ride must keep its length, and the tambourine must sound as it does today.

The comment in Ride() promises bell partials "that ring on after the wash", but the envelopes say the opposite. The whole bell is multiplied by Decay(t, 0.45), while the slow part of the metal envelope is 0.5 * Decay(t, 0.55). The bell therefore loses ground to the wash once the fast 0.5 * Decay(t, 0.05) part of that envelope has died away. The three sines at 2960, 4411 and 5873 Hz also share that one decay, so the timbre of the bell is the same at the end as at the start, only quieter.

Raising 0.45 to something above 0.55 would satisfy the comment, but all three partials would then hang on together and the tail would stay bright and static. In a struck piece of metal the higher modes usually die first, so I want a decay per partial. I choose 0.7 s for 2960 Hz, 0.5 s for 4411 Hz and 0.3 s for 5873 Hz. Only the lowest partial needs to outlast the 0.55 s wash, and I reword the comment to say exactly that.

A single sine per partial also sounds electronic once it is exposed in the tail. I give each partial a quieter twin a few hertz above it, which produces a slow beat. The weights are 0.85 and 0.15, so they sum to 1 and the combined amplitude swings between 1.0 and 0.7 of the partial's gain. An equal split would let the partial vanish completely once per beat, which would work against a bell that is supposed to ring on. The gains 0.45, 0.3 and 0.2 and the overall 0.22 stay as they are, so the bell's upper bound at the strike is unchanged.

At t = 1.5 s, Decay(t, 0.55) is about 0.065. Under the present lines the bell's decay factor is about 0.036, so the bell has dropped to roughly 0.55 of its initial standing against the slow part of the wash. With 0.7 s the lowest partial's factor is about 0.117, or about 1.8 times its initial standing, before the beat is counted. At the same moment the 5873 Hz partial goes from about 0.036 to about 0.007. The beat does not spoil this: 1.3 Hz puts a trough near 1.15 s, where 0.7 times the lowest partial's decay is about 0.135, still above the wash's 0.123.

The tambourine already gives each jingle its own decay, with the same product of a sine and Decay written inline. I put that product into one small function, RingAt, and use it in both places. In the tambourine the frequency, the phase k and the decay 0.05 + 0.012 * k go in unchanged, and the arithmetic runs in the same order, so its sound should not move. The bell partials go into a table of Partial values, which keeps each frequency next to its gain, decay and beat rate, and BellAt sums them.

The longer decay matters at the end of the buffer, because I keep the ride at 1.8 s. There the lowest partial is at most 0.22 * 0.45 * 0.076, or about 0.0076, where today it is about 0.0018. That is still small, and Finish fades the tail to exact silence, so I see no reason to lengthen the sample. The fade-out length that the caller passes for the ride still has to be checked by ear against the new tail.

Both twins start at phase 0, as the sines do now, so the bell is still zero at t = 0 and Rise(t, 0.0015) shapes the onset as before. Everything remains a plain function of t with no added state or randomness, so renders stay repeatable. The ride's samples do change on purpose, and any stored render of it would have to be regenerated.

A test should pin the ride's tail: the energy near 2960 Hz relative to the surrounding wash should be higher late in the sound than it is now, and the energy near 5873 Hz should fall faster than that near 2960 Hz. It should also check that Ride() returns the same number of samples as before, and that Tambourine() matches its present output.

@@ -29,6 +29,33 @@
       v = (x[0] + x[1] + x[2] + x[3] + x[4] + x[5]) / 6;
   }
   return s;
+}
+
+// One mode of a struck bell. Real bells are never perfectly round, so each mode has a quieter twin
+// close by, and the two beat slowly against each other.
+struct Partial {
+  double hz;
+  double gain;
+  double tau;     // decay time in seconds
+  double beatHz;  // how far the twin lies above hz
+};
+
+// A sine from the given starting phase, dying away on its own decay.
+double RingAt(double t, double hz, double phase, double tau) {
+  return std::sin(2 * Pi * hz * t + phase) * Decay(t, tau);
+}
+
+// The sum of all partials at time t. The weights of a mode and its twin add up to 1, so a partial
+// never exceeds its gain and dips to 0.7 of it at the trough of the beat.
+template <size_t N>
+double BellAt(double t, const std::array<Partial, N>& partials) {
+  double sum = 0;
+  for (const Partial& p : partials) {
+    double mode = RingAt(t, p.hz, 0, p.tau);
+    double twin = RingAt(t, p.hz + p.beatHz, 0, p.tau);
+    sum += p.gain * (0.85 * mode + 0.15 * twin);
+  }
+  return sum;
 }
 
 Signal Hat(double seconds, double tau, uint64_t seed) {
@@ -92,6 +119,13 @@
 
 Signal Ride() {
   double seconds = 1.8;
+  // The bell: a few inharmonic partials. The lowest rings on after the wash, which decays over
+  // 0.55 s, and the higher ones die sooner.
+  constexpr std::array<Partial, 3> bell = {{
+      {2960, 0.45, 0.7, 1.3},
+      {4411, 0.3, 0.5, 2.1},
+      {5873, 0.2, 0.3, 2.9},
+  }};
   Signal s = MetalBank(seconds, 2.4, true);
   Mix(s, MetalBank(seconds, 3.1, false), 0.5);
   Biquad band(Biquad::BandPass, 7500, 0.7);
@@ -100,10 +134,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     double t = TimeOf(i);
     double metal = highPass.Next(band.Next(s[i] + 0.2 * noise.Next()));
-    // The bell: a few inharmonic partials that ring on after the wash.
-    double bell = 0.45 * std::sin(2 * Pi * 2960 * t) + 0.3 * std::sin(2 * Pi * 4411 * t) +
-                  0.2 * std::sin(2 * Pi * 5873 * t);
-    s[i] = (metal * (0.5 * Decay(t, 0.05) + 0.5 * Decay(t, 0.55)) + 0.22 * bell * Decay(t, 0.45)) *
+    // The wash has one envelope; each bell partial brings its own decay.
+    s[i] = (metal * (0.5 * Decay(t, 0.05) + 0.5 * Decay(t, 0.55)) + 0.22 * BellAt(t, bell)) *
            Rise(t, 0.0015);
   }
   return s;
@@ -138,7 +170,7 @@
     double t = TimeOf(i);
     double ring = 0;
     for (size_t k = 0; k < jingles.size(); ++k)
-      ring += std::sin(2 * Pi * jingles[k] * t + k) * Decay(t, 0.05 + 0.012 * k);
+      ring += RingAt(t, jingles[k], k, 0.05 + 0.012 * k);
     double n = noise.Next();
     // The jingles strike twice as the frame shakes.
     double hits = Decay(t, 0.03) + (t > 0.035 ? 0.55 * Decay(t - 0.035, 0.05) : 0.0);
